Deleting a client can leave the account's running total of stored bytes wrong on PostgreSQL. If two requests delete the same client at once, both can subtract its bytes. If another request adds or changes one of the client's projects, transactions or logs meanwhile, the amount subtracted may not match what is removed. The total counts against the storage quota, so the error stays with the account. A delete should subtract exactly what the rows it removes hold, and the later of two simultaneous deletes should report that there is no such client. SQLite behaviour stays as it is.

`remove` works in steps: it asks `owns` whether the client is the user's, sums the bytes of four kinds of rows with `quotas::bytesWhere`, gives that sum to `quotas::release`, and then deletes the client, which cascades. Nothing in the function holds the rows in place between these steps. The sum is therefore a reading of the past by the time `deleteOwned` runs, and so is the answer from `owns`.

On SQLite this is harmless, because `Database::write` opens its transactions with `BEGIN IMMEDIATE` and there is only one writer at a time. On PostgreSQL it issues a plain `BEGIN`, which probably means READ COMMITTED, the server's default. Each statement then sees whatever has been committed when it starts, and two transactions can pass through the same steps side by side.

Take an account whose total is 5000 bytes and a client that accounts for 1200 of them. Two deletes arrive together, and both get true from `owns` and 1200 from the sum. Both then release 1200, the second after waiting for the first to commit if `release` updates the user's row, as it probably does. The total ends at 2600 although the remaining rows take 3800, and both calls return true. With the rows locked first, the second delete waits, then finds no client, returns false and releases nothing, so the total is 3800.

The opposite error needs only one delete. Suppose a log of 300 bytes is committed under one of the client's projects after the sum is taken but before the cascade. The total has grown to 5300, the delete releases 1200, and the cascade removes 1500 bytes of rows. The account is left at 4100 instead of 3800. With the locks, the log is either committed before the project is locked and counted in the sum, or it has to wait for the delete and then fails on its foreign key, because the project is gone.

The remedy is to lock every row that will go before reading anything about it. The order matters. Inserting a child row takes a key-share lock on its parent, which conflicts with `FOR UPDATE`. Once the client is locked, no project can join it; once its projects are locked, no transaction or log can join them. Locking the transactions and logs themselves then keeps another request from changing their text between the sum and the delete. Since each lock is its own statement, the later ones also see what was committed while the earlier ones waited.

The conditions for the four kinds are currently written inside the sum. The locks need exactly the same conditions, and a lock that covered a different set of rows than the sum would quietly bring the problem back. I therefore keep the kinds and their conditions in one table, `kDeletedRows`, and let both `lockDeletedRows` and `deletedBytes` walk it. The locking query wraps its `SELECT ... FOR UPDATE` in a `COUNT(*)`, so a client with many thousands of logs sends back a single number instead of all their ids. The locks do cost work on each row, but these are rows the cascade is about to delete anyway.

I considered locking only the user's row, since the account total lives there. That would be a single lock, but it would hold up unrelated writes of the account, and it protects the client's rows only if every other writer touches the user's row first. Locking the rows that are about to disappear states the requirement directly. Checking after the delete whether a row was really removed is no better: it could catch the double delete, but not a sum that has gone stale.

The `owns` check has to move behind the locks, because asked earlier it would still say yes to a client that another delete is removing. For an unknown client or another user's client, the locking queries match no rows through `user_id`, and the function still returns false. Locks can also meet another writer in the opposite order and deadlock. `Database::write` already runs a transaction again after a deadlock, so that needs no handling here. On SQLite `lockDeletedRows` returns at once, so no extra query runs there.

A test on PostgreSQL should hold one delete open after its locks, start a second for the same client, and check that the second returns false and that the stored total equals `quotas::storageUsed`. A second case should commit a log from another connection while the delete waits for its project, and compare the same two numbers. Deleting a single project, transaction or log goes through other code, and whether that code takes a lock before measuring its own rows still has to be checked separately.

@@ -7,8 +7,26 @@
 namespace brivane::db::clients {
 namespace json = boost::json;
 using namespace json_text;
+using quotas::RecordKind;
 
 namespace {
+
+// The rows of one kind that go when the client ":id" is deleted.
+struct DeletedRows {
+  RecordKind kind;
+  const char* where;
+};
+
+constexpr const char* kOfClient = "project_id IN (SELECT id FROM projects WHERE client_id = :id)";
+
+// Parents come before their children: a locked client gains no projects, and
+// a locked project gains no transactions or logs.
+constexpr std::array<DeletedRows, 4> kDeletedRows{{
+    {RecordKind::Client, "id = :id"},
+    {RecordKind::Project, "client_id = :id"},
+    {RecordKind::Transaction, kOfClient},
+    {RecordKind::Log, kOfClient},
+}};
 
 struct ClientRow {
   Nullable<long long> id;
@@ -37,6 +55,31 @@
 
 const std::string kQuery = "SELECT c.id, c.name, c.whatsapp, c.email, c.phone, c.twitter, c.linkedin, c.instagram, "
                            "c.private_note FROM clients c WHERE c.user_id = :u";
+
+// Keeps other transactions from changing the rows that go with the client, or
+// adding to them, until this one ends. SQLite's write transactions already
+// exclude each other.
+void lockDeletedRows(soci::session& sql, Id userId, Id id)
+{
+  if (dialectOf(sql) != Dialect::Postgres)
+    return;
+  long long user = userId, client = id, count = 0;
+  for (const DeletedRows& rows : kDeletedRows) {
+    // Counted, so that the server locks every row but sends back one number.
+    const std::string query = std::string("SELECT COUNT(*) FROM (SELECT id FROM ") + quotas::tableOf(rows.kind) +
+                              " WHERE user_id = :u AND " + rows.where + forUpdate(sql) + ") AS locked";
+    sql << query, soci::into(count), soci::use(user), soci::use(client);
+  }
+}
+
+// The bytes of all the rows that go with the client.
+std::int64_t deletedBytes(soci::session& sql, Id userId, Id id)
+{
+  std::int64_t bytes = 0;
+  for (const DeletedRows& rows : kDeletedRows)
+    bytes += quotas::bytesWhere(sql, rows.kind, userId, rows.where, id);
+  return bytes;
+}
 
 } // namespace
 
@@ -67,15 +110,11 @@
 
 bool remove(soci::session& sql, Id userId, Id id)
 {
-  using quotas::RecordKind;
+  // Locked before the check: a client another request was deleting is gone by then.
+  lockDeletedRows(sql, userId, id);
   if (!owns(sql, userId, id))
     return false;
-  const std::string ofClient = "project_id IN (SELECT id FROM projects WHERE client_id = :id)";
-  quotas::release(sql, userId,
-                  quotas::bytesWhere(sql, RecordKind::Client, userId, "id = :id", id) +
-                      quotas::bytesWhere(sql, RecordKind::Project, userId, "client_id = :id", id) +
-                      quotas::bytesWhere(sql, RecordKind::Transaction, userId, ofClient, id) +
-                      quotas::bytesWhere(sql, RecordKind::Log, userId, ofClient, id));
+  quotas::release(sql, userId, deletedBytes(sql, userId, id));
   // Cascades to the client's projects and, through them, their transactions and logs.
   deleteOwned(sql, Fields::table, userId, id);
   return true;
